The order of the four dialects is written out twice in tokendump: once as golden case extensions and once as the names that --lang accepts. Only a comment keeps the two lists in step, so a slip in one would silently tokenize with the wrong syntax. Keep each dialect's name and extension together in one place. The tree run and the file run also repeat the same handling of an unreadable source, and the paths of a case's .args and .dump files are built by the same steps twice; state each of these once. Output, messages and exit codes stay as they are.

The number of a dialect matters more than it looks in this tool. CaseLanguage returns an index into a local array of extensions, and that index doubles as the language number for SyntaxForLanguage. The --lang branch in main has its own local array of names and assigns its loop index to language in the same way. Both arrays therefore encode the same order: Pascal 0, Basic 1, C# 2, Java 3, which is also what SyntaxForLanguage documents.

What holds the two arrays together today is a comment saying that the order must match the names after --lang in main. Nothing checks it. If someone swapped ".bas" and ".cs" in one array and left the other alone, the code would still compile, and a C# golden case would be read as Basic. The result would be a plausible but wrong dump, not an error. Both loops also repeat the literal 4, so a fifth dialect would need two arrays and two bounds changed together.

I want one table whose rows hold the name and the extension of a dialect, with the row number as the language number. Then a dialect cannot have one number for --lang and another for its golden cases, because both come from the same row. The comment about matching orders is no longer needed, and a range-based loop over the table removes the literal 4 as well.

The two lookups differ only in which column they compare. I could write two short loops over the shared table, but that keeps the loop duplicated and only merges the data. One FindDialect that takes a pointer to the TDialect member to compare covers both, and the call sites read plainly: &TDialect::Extension for a golden case, &TDialect::Name for the command line. The alternative of a std::map from text to number would need two maps, which brings the two lists back.

CaseLanguage stays as a named function, because the walk over the golden folder asks a question about a path, not about a string. It becomes a single call that passes the path's extension. For "case1.cs" the present loop compares ".pas", ".bas" and ".cs" in turn and returns 2; the new lookup passes the rows for Pascal and Basic and also returns 2. For "a.PAS" the present code returns -1, since the comparison is exact. It is still a std::string comparison, so the answer stays -1, and I keep the remark about case in the comment.

On the command line, "--lang java" makes the present loop set language to 3, and the new call returns 3 from the last row. "--lang CSharp" matches nothing: today language stays at the -1 assigned before the loop, and the new call returns -1. In both versions the test right after it, language < 0, then returns Usage(). The old loop does not stop at a match while the new one does, but the names are distinct, so at most one can match and the result is the same.

The second repetition is the handling of an unreadable source. The loop over the tree and the loop over the listed files each call ReadFile, print "cannot read %s\n" to stderr and return 1. I put the read and the message into ReadSource and leave the return to the caller, because only main can decide the exit code. For a missing "x.pas" the output is "cannot read x.pas" with exit code 1 before and after.

I do not put the message into ReadFile itself. The golden run also calls ReadFile, for the case and for its .args file in one condition, and it probably reports both under a message of its own. If ReadFile printed, that run would report the same failure twice. A wrapper keeps ReadFile silent for the caller that needs it so.

One detail in the tree loop deserves a check. It prints path.c_str(), whereas ReadSource prints the string it was given, which is path.string(). On the POSIX platforms this tool is built for, the native form of a path is a narrow string, so the bytes are identical. Handing path.c_str() to a "%s" format already depends on that, so the new form assumes no more than the present one.

The third repetition is small but of the same sort: the .args and the .dump path are each made by copying entry.path() and calling replace_extension on the copy. CompanionFile takes the path by value, so the copy is in its signature, and it returns the renamed path. "cases/loops.bas" gives "cases/loops.args" and "cases/loops.dump", as now. Both locals can then be const, which suits the way they are used: argsFile is read, and dumpFile only opens the output stream.

The usage text is the one place that I leave spelling the dialects by hand. Building it from the table would turn a fixed help message into string assembly, and its wording should not move in a cleanup. The comment on the table therefore says that Usage names the dialects too, so whoever adds a row is sent there. The new row would also need a syntax behind its number, because SyntaxForLanguage answers nil for codes beyond 3.

A check of this change should pin down the numbers, not the helpers. Running the golden update on a folder with one case per extension should leave the stored dumps byte for byte the same, which shows that the extension column still selects the right syntax. Dumping one of those cases with the matching --lang value should then give the same tokens, which ties the name column to the same row. Beyond that, an unknown --lang value should still end in the usage text, and a missing file should still give a single "cannot read" line with exit code 1, both as a listed file and, if one can be made unreadable, inside a tree.

@@ -51,16 +51,49 @@
   return true;
 }
 
-// The dialect of a golden case by its extension; -1 for other files.
+// ReadFile for the runs that take plain sources: an unreadable file is also named on stderr.
+bool ReadSource(const std::string &name, std::string &text) {
+  if (ReadFile(name, text))
+    return true;
+  std::fprintf(stderr, "cannot read %s\n", name.c_str());
+  return false;
+}
+
+// What the tool calls a dialect: its name after --lang and the extension of its golden cases.
+struct TDialect {
+  const char *Name;
+  const char *Extension;
+};
+
+// The index doubles as the language number for SyntaxForLanguage, so the order is fixed. Usage
+// names the dialects and extensions too.
+constexpr TDialect Dialects[] = {
+    {"pascal", ".pas"},
+    {"basic", ".bas"},
+    {"csharp", ".cs"},
+    {"java", ".java"},
+};
+
+// The language number of the dialect whose field is text, compared with case; -1 for none.
+int FindDialect(const char *TDialect::*field, const std::string &text) {
+  int language = 0;
+  for (const TDialect &dialect : Dialects) {
+    if (text == dialect.*field)
+      return language;
+    ++language;
+  }
+  return -1;
+}
+
+// The dialect of a golden case by its extension; -1 for other files. Case counts: "a.PAS" gives -1.
 int CaseLanguage(const fs::path &path) {
-  // The index doubles as the language number for SyntaxForLanguage, so this order must match the
-  // names after --lang in main. Case counts: "a.PAS" gives -1.
-  const std::string ext = path.extension().string();
-  const char *extensions[] = {".pas", ".bas", ".cs", ".java"};
-  for (int l = 0; l < 4; ++l)
-    if (ext == extensions[l])
-      return l;
-  return -1;
+  return FindDialect(&TDialect::Extension, path.extension().string());
+}
+
+// The file beside a golden case that differs from it only in the extension.
+fs::path CompanionFile(fs::path path, const char *extension) {
+  path.replace_extension(extension);
+  return path;
 }
 
 // Rewrites the dump of every golden case in folder.
@@ -71,8 +104,7 @@
     if (language < 0)
       continue;
     std::string text, args;
-    fs::path argsFile = entry.path();
-    argsFile.replace_extension(".args");
+    const fs::path argsFile = CompanionFile(entry.path(), ".args");
     // A case needs its .args file even when it has no arguments. The first unreadable one ends the
     // run, and dumps written before it stay.
     if (!ReadFile(entry.path().string(), text) || !ReadFile(argsFile.string(), args)) {
@@ -86,8 +118,7 @@
     // other than -I counts as a define, and a last flag without a value is dropped.
     while (words >> flag >> value)
       (flag == "-I" ? options.IncludeFolders : options.Defines).push_back(value);
-    fs::path dumpFile = entry.path();
-    dumpFile.replace_extension(".dump");
+    const fs::path dumpFile = CompanionFile(entry.path(), ".dump");
     // Writing into the folder being walked does no harm to the walk: CaseLanguage gives -1 for
     // .dump, so a new dump is not taken for a case.
     std::ofstream out(dumpFile, std::ios::binary);
@@ -118,12 +149,7 @@
     // ends in Usage.
     const bool hasValue = i + 1 < argc;
     if (arg == "--lang" && hasValue) {
-      const std::string name = argv[++i];
-      const char *names[] = {"pascal", "basic", "csharp", "java"};
-      language = -1;
-      for (int l = 0; l < 4; ++l)
-        if (name == names[l])
-          language = l;
+      language = FindDialect(&TDialect::Name, argv[++i]);
       if (language < 0)
         return Usage();
     } else if (arg == "-D" && hasValue) {
@@ -172,10 +198,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path &path : sources) {
       std::string text;
-      if (!ReadFile(path.string(), text)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      if (!ReadSource(path.string(), text))
         return 1;
-      }
       // Must come before the call below, which moves text away.
       bytes += text.size();
       const TDumpCounts counts = TokenizeSource(syntax, path.string(), std::move(text), options);
@@ -192,10 +216,8 @@
 
   for (const std::string &file : files) {
     std::string text;
-    if (!ReadFile(file, text)) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    if (!ReadSource(file, text))
       return 1;
-    }
     if (files.size() > 1)
       std::printf("== %s\n", file.c_str());
     std::fputs(DumpSource(syntax, file, std::move(text), options).c_str(), stdout);
